After a failed login the account check dialog shows a message, but the keyboard has no way to close it. Return still acts on the controls behind the message, and Escape can leave for the main menu. While the message is up, Return and Escape should close it exactly as a click on it does, and the dialog should stay open so the player can retry.

In the handler's key switch, Return goes straight to EnterKey, and Escape calls Cancel whenever menuReady is nonzero. Neither case looks at accountMessagePanel, so the keys behave the same whether or not a message covers the dialog. EnterKey's comment says that away from the boxes Return clicks what is under the pointer. After a failed login made from the keyboard, the pointer is probably still on OK, so a second Return most likely submits the same login again. Escape is the key a player would naturally use to close a message, yet it gives up the whole dialog.

I want one small helper that both cases ask first. DismissMessage uses IsShown on accountMessagePanel and returns false when the panel is not visible, so the present handling follows unchanged. When the panel is visible, it passes UiMsgLButtonDown for kMessagePanel through RouteButtonEvent with Clicked, which is the path a real press on the panel takes. RouteButtonEvent plays the push sound and then runs the click function, so the keyboard gets the same sound and the same cleanup as the mouse. Hiding the panel directly would be shorter, but it would duplicate that cleanup and could drift away from it. Calling ClickAtPointer would not work either, because the pointer may be over a button rather than the message.

Take a visible panel with menuReady at 1. Today Escape runs Cancel and returns 1; with the helper it closes the message, returns 1 and leaves Cancel alone, and a second Escape then cancels. With the pointer on OK, Return today clicks there through EnterKey; with the helper it closes the message and returns 1, and the next Return reaches EnterKey. With the panel hidden, both keys give what they give now.

The helper runs before the menuReady test, so Escape closes a message even when menuReady is 0. That seems right, because closing the message does not change screens, but the comment on that case must then say that it applies when no message is up. The arrow keys keep their present behaviour, since moving the pointer under a message does no harm. The message also hides itself after a delay; I expect a late hide after an early close to be harmless, as it must already be after a mouse click. One thing to check is a held Return: if its repeats arrive as further key presses, a repeat would close the message at once, where today it would click again.

A test should show the panel, preview Escape, and expect a result of 1, a hidden panel, an empty password box and a visible account root. It should then preview Escape again and expect the root to be hidden. The same start with Return and the focus on kOk should close the panel without another StartOnlineLogin call. A last case with the panel hidden should confirm that Return still reaches EnterKey.

@@ -125,6 +125,18 @@
         default:
             break;
     }
+}
+
+// Closes the message from the keyboard, if one is up. The press is routed as if the panel itself
+// had been clicked, so the sound, the keys taken back from the boxes and the emptied password are
+// the same as with the mouse, wherever the pointer is. Returns false when no message is up, and
+// the key then keeps its usual meaning.
+bool DismissMessage(FrontEndScreenContext* fe) {
+    if (fe == nullptr) return false;  // no front end: no message to close
+    if (!IsShown(fe->Ui(), fe->Words().accountMessagePanel)) return false;
+    RouteButtonEvent(fe, UiMsgLButtonDown, CheckUserDialog::kMessagePanel, Clicked,
+                     CheckUserDialog::SetHighlight);
+    return true;
 }
 
 // Return does one of three things. Away from the boxes it clicks what is under the pointer; on a
@@ -274,9 +286,15 @@
     if (key < vk::kReturn || key > vk::kDown) return 0;
     switch (key) {
         case vk::kReturn:
+            // A message over the dialog takes the key first, so Return cannot press a button
+            // behind it.
+            if (DismissMessage(fe)) return 1;
             return EnterKey(fe);
         case vk::kEscape:
-            // While the menu is not ready Escape does nothing, but it still returns 1.
+            // The first Escape closes a message, and only the next one leaves the dialog.
+            if (DismissMessage(fe)) return 1;
+            // With no message up, Escape does nothing while the menu is not ready, but it still
+            // returns 1.
             if (w.menuReady) Cancel(fe);
             return 1;
         case vk::kLeft:
